When a port opens but its line settings cannot be applied, OpenError gives one fixed sentence that lists BaudRate, Parity, StopBits and DataBits together. A user with a single mistyped value has to guess which of the four is wrong and which values would be accepted. The message should name each value known to be unusable, together with the values allowed in its place. If the device itself turns the settings down, the message should carry the system's reason. Which settings are accepted must not change, and the sentence should still begin as it does today.

Configure returns a bare bool, and it has several different reasons to return false. tcgetattr can fail, ToSpeed can miss the baud rate in its table, dataBits can lie outside 5 to 8, parity can lie outside 0 to 4, and tcsetattr can fail at the end. Open sees the same false in every case, so it can only write one text, which lists all four settings in brackets. The knowledge of what went wrong exists inside Configure and is lost at its return.

This matters because OpenError is meant to say in words why the last Open failed, with a hint where one helps. The other branches of the chain in Open are more precise: "not a serial port" and "busy: another program holds it" each describe one condition. The line settings are probably typed by a person into some configuration, since the message spells them like setting names. That person needs to know which value to correct.

Take a baud rate of 14400 with parity 0, one stop bit and 8 data bits. The table goes from 300 to 230400 and has no entry for 14400, so ToSpeed returns false. Open then reports "the port refuses the line settings (BaudRate, Parity, StopBits, DataBits)". With the new lines the bracket reads "BaudRate 14400 is not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400". The user sees both the mistake and the choices.

I put the checks on the values into a function of their own, CheckSettings, which runs before Configure asks the device anything. It does not stop at the first bad value but joins all of them with a semicolon. At 9600 baud with parity 5 and 9 data bits, the bracket becomes "Parity 5 is not one of 0 none, 1 odd, 2 even, 3 mark, 4 space; DataBits 9 is not 5 to 8". Stopping at the first one would be shorter, but the user would correct one value only to meet the next refusal.

The list of allowed rates should come from the table that ToSpeed searches, not from a second list written out in the message. Two lists would drift apart as soon as somebody adds a speed. The table is static inside ToSpeed today, so I move it to the anonymous namespace as kSpeeds, and both the lookup and the message walk over it. Its entries and their order stay as they are, so the same rates are accepted.

The failures of tcgetattr and tcsetattr are different in kind. There the values have passed the checks, and the system gives an errno but does not say which setting it objects to. Naming one would be a guess, so DeviceRefusal keeps the four names and appends the strerror text. With EIO from tcsetattr, for instance, the user gets the four names, a colon and the system's words for an input/output error. The present code throws that errno away. I pass errno to DeviceRefusal directly after the failing call, so that nothing in between can overwrite it.

I keep Configure returning bool and give it a string reference to fill, in the same way as ToSpeed returns bool and fills its speed. Returning the text itself, with empty meaning success, would also work, but it would turn the condition in Open into an assignment inside an else-if. Writing straight into failure from Configure is another possibility. I prefer to leave the sentence around the bracket in Open, next to the other failure texts, and to let Configure supply only the part that it knows.

The message still starts with "the port refuses the line settings (", and a bad baud rate still puts the word BaudRate in it. Code that looks for that beginning therefore keeps working, while a comparison with the complete old sentence would not. I know of tests that open /dev/null and a missing path and expect false, and neither of those reaches Configure successfully. Whether anything compares the full settings text still has to be checked.

The set of accepted values must not move. The conditions on dataBits and parity are carried over with the same bounds, and the rate still has to match a table entry exactly. The present guards do not test stopBits, so CheckSettings does not test it either, because refusing a value there would be a new rule and not a better message. The name StopBits therefore appears only when the device itself refuses. Initialising speed to B0 has no effect on the line, because Configure returns before using it if the lookup failed.

A test can use a pseudo-terminal, as the existing serial tests do. It should open with 14400 baud, expect false, and find both "BaudRate 14400" and "230400" in OpenError, but not "Parity". A second case with parity 5 and 9 data bits should find both names and no BaudRate. A valid Open afterwards should succeed and leave OpenError empty. The path through DeviceRefusal is harder to reach on a pseudo-terminal, so I would settle that one by reading the code.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/port_gate.h"
 #include "platform/posix/device_path.h"
@@ -28,12 +29,14 @@
 constexpr int kWriteTimeoutMs = 200;
 constexpr size_t kReadAhead = 256;
 
+// The speeds a port can be set to, slowest first.
+constexpr struct { int rate; speed_t speed; } kSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600}, {115200, B115200},
+    {230400, B230400}};
+
 bool ToSpeed(int baudRate, speed_t& speed) {
-  static const struct { int rate; speed_t speed; } table[] = {
-      {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},   {4800, B4800},
-      {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600}, {115200, B115200},
-      {230400, B230400}};
-  for (const auto& entry : table)
+  for (const auto& entry : kSpeeds)
     if (entry.rate == baudRate) {
       speed = entry.speed;
       return true;
@@ -41,12 +44,43 @@
   return false;
 }
 
+// Names every setting whose value cannot be used, with the values allowed in
+// its place. Empty when there is none; `speed` is then the code of the baud rate.
+std::string CheckSettings(const LineSettings& s, speed_t& speed) {
+  std::string bad;
+  const auto add = [&bad](const char* name, int value, const std::string& allowed) {
+    if (!bad.empty()) bad += "; ";
+    bad += std::string(name) + " " + std::to_string(value) + " is not " + allowed;
+  };
+  if (!ToSpeed(s.baudRate, speed)) {
+    std::string rates;
+    for (const auto& entry : kSpeeds) {
+      if (!rates.empty()) rates += ", ";
+      rates += std::to_string(entry.rate);
+    }
+    add("BaudRate", s.baudRate, "one of " + rates);
+  }
+  if (s.parity < 0 || s.parity > 4) add("Parity", s.parity, "one of 0 none, 1 odd, 2 even, 3 mark, 4 space");
+  if (s.dataBits < 5 || s.dataBits > 8) add("DataBits", s.dataBits, "5 to 8");
+  return bad;
+}
+
+// A refusal by the device itself: the system does not tell which setting it is about.
+std::string DeviceRefusal(int error) {
+  return std::string("BaudRate, Parity, StopBits, DataBits: ") + std::strerror(error);
+}
+
 // Raw mode with the given line settings and no flow control of any kind.
-bool Configure(int fd, const LineSettings& s) {
+// When it fails, `refusal` says what is wrong with the settings.
+bool Configure(int fd, const LineSettings& s, std::string& refusal) {
   termios tio;
-  speed_t speed;
-  if (tcgetattr(fd, &tio) != 0 || !ToSpeed(s.baudRate, speed)) return false;
-  if (s.dataBits < 5 || s.dataBits > 8 || s.parity < 0 || s.parity > 4) return false;
+  speed_t speed = B0;
+  refusal = CheckSettings(s, speed);
+  if (!refusal.empty()) return false;
+  if (tcgetattr(fd, &tio) != 0) {
+    refusal = DeviceRefusal(errno);
+    return false;
+  }
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -60,7 +94,9 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) == 0) return true;
+  refusal = DeviceRefusal(errno);
+  return false;
 }
 
 // Keeps every other open of the device out, as Windows does: TIOCEXCL for
@@ -106,9 +142,10 @@
     return false;
   }
   int wake[2];
+  std::string refusal;
   if (!isatty(fd)) failure = "not a serial port";
   else if (!TakeExclusively(fd)) failure = "busy: another program holds it";
-  else if (!Configure(fd, settings)) failure = "the port refuses the line settings (BaudRate, Parity, StopBits, DataBits)";
+  else if (!Configure(fd, settings, refusal)) failure = "the port refuses the line settings (" + refusal + ")";
   else if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) failure = std::strerror(errno);
   if (!failure.empty()) {
     close(fd);
